encode_task_state accepts a TaskState that decode_task_state can never read back: more than 63 open blocks, calls or loops, a stored depth outside 0 to 63, or a file name whose length needs more than 32 bits. The caller gets a normal-looking text and learns of the problem only on reading. A count of 256 or more even loses its high bits, so such a text can be read back as a different state. Encoding such a state should give an empty text, which decoding already refuses. States within the limits must keep exactly today's text.

The two directions disagree about what a valid state is. decode_task_state bounds every count and every stored depth by max_depth, which is 63, and requires the stored name length to equal what is left of the text. encode_task_state has no such test: it starts with the signature, writes s.blocks.size() in two letters and goes straight on to the entries. A state outside the bounds therefore still yields a text, and that text looks as good as any other.

For 64 blocks this is merely unhelpful. 64 is 0x40, so the count goes out as "ea", the decoder takes 64, the bound fails and the result is std::nullopt. The text was useless from the moment it was made, yet whoever made it gets no sign of that. If scripts keep such texts in variables or save files, as the header intends, the failure surfaces much later and far from its cause.

From 256 entries on it is worse, because put drops every bit above the digits it is given. 256 is 0x100, and in two letters that is "aa", the same letters as for zero. The 256 block entries still follow, so the decoder sees no blocks and then reads the letters of the first entries as the later fields. Usually something fails to fit, but nothing guarantees it.

A concrete case shows that the misreading can succeed. I take 256 default blocks, no frames, no loops and an empty file name, and set the head of the second block to 4608. Each block takes 18 letters, so the blocks fill 4608 letters. The decoder takes the depth of the first block as a frame count of zero, the first two letters of its head as a loop count of zero, the following letters as message_mark and ip, and the second block's head as the name length. At that point exactly 4608 letters are left, so the length test passes. The result is a state without blocks whose file name is a long run of letters.

The stored depths inside the entries have a milder form of the same problem. The loop_depth of a block is cast to std::uint8_t before it is written, so -1 becomes 255 and goes out as "pp". The decoder refuses 255 because of the same bound, so there is no misreading here, only another text that can never be read. The file name is similar: its size is masked to 32 bits, and a longer name then fails the comparison with what is left.

So the encoder should decide before it writes anything whether the decoder would take the result. I add state_fits, which tests the three counts, the depth fields of each entry and the name size. If it returns false, encode_task_state returns an empty string. An empty text already fails at r.literal(signature), so the decoder needs no new case for it, and a caller can recognise it with empty().

I considered only making put saturate, so that 256 would go out as "pp". That closes the misreading, since 255 is always refused, but the caller still receives a long text with no hint that it is dead. Cutting the state down to 63 entries would be worse, because it would silently produce a valid text for a state that the task is not in. Throwing does not match this interface either, where the decoder reports bad input through its return value and the encoder returns a plain std::string.

The bound itself currently sits in a lambda called depth inside decode_task_state. If I repeated the comparison in the encoder, the two sides could drift apart, which is the very fault I am removing. I therefore move it out to a function, depth_fits, and let both directions call it. Its reasoning about the narrowing casts and about capping the number of appended entries moves along with it. The decoder compares the same values with the same limit at the same points, so it accepts and refuses exactly what it does now.

For the depth fields, state_fits uses the same cast to std::uint8_t that the block writer uses. A negative std::int8_t becomes a value from 128 to 255 and fails, just as its two letters would fail on reading. 0 and 63 pass, while 64 and -1 do not. With the name size tested beforehand, the mask on s.file_name.size() no longer does anything, so I drop it. The comparison is made in std::uint64_t so that it also reads sensibly where std::size_t has 32 bits.

Under the new lines the 64-block state and the crafted 256-block state both give an empty string, and decoding that gives std::nullopt. A state with 63 blocks passes the test and is written as before, with the count "dp". An empty TaskState passes too: its counts are zero, its name length is zero, and its text is the signature followed by zeros in letters, 38 characters in all.

Loop iteration and count need no bound. The header declares that they keep their low 32 bits, so a large value there is part of the format and not an unreadable state. I leave that alone, and state_fits looks only at block_depth in a loop entry. message_mark and ip are 32-bit fields and always fit their eight letters.

The callers should be fine with this. The script command encodes a live task, whose stacks are meant to hold at most max_depth entries, so it probably never meets the empty result. The fuzz harness encodes each decoded state again and traps on any difference; a decoded state has already passed the same bounds, so it always gets its text. The existing test with 64 blocks expects decoding to fail, and an empty text fails as well.

Tests should pin the boundary from both sides. 63 blocks, frames or loops must survive a round trip, while 64 of any of them must encode to an empty string. Depth fields of 63, 64 and -1 should be tried in each kind of entry, including both fields of a frame. The 256-block state with the head of 4608 deserves its own case, because it is the one that is read back as something else today. A name above 32 bits would need more than 4 GiB of memory, so I would leave that bound to review.

@@ -2,8 +2,9 @@
  * Turns a task's state into letters and back. Encoding a live task first copies its open blocks,
  * calls and loops into a TaskState, which the other overload writes out field by field. Decoding
  * pulls the same fields in the same order through a Reader and gives up at the first that does not
- * fit, so order, widths and filler must change on both sides together. The file name goes last, as
- * raw bytes behind its length.
+ * fit, so order, widths, filler and bounds must change on both sides together. The file name goes
+ * last, as raw bytes behind its length. Encoding holds the state to the decoder's bounds before it
+ * writes anything, and gives an empty text for a state that could not be read back.
  */
 #include "vm/core/task_state_text.h"
 
@@ -13,7 +14,32 @@
 
 constexpr std::string_view signature = "bcdefghi";  // the digits 1 to 8
 
-// Bits above the given digits are dropped: 0x2F in 2 digits gives "cp", and so does 0x12F.
+// The bound on every count of entries and every stored depth, for both directions. Two letters
+// reach 255 but the depth fields are std::int8_t, so decoding tests it before the narrowing casts.
+// There it also caps how many entries a stored count can append.
+bool depth_fits(std::uint64_t v) { return v <= static_cast<std::uint64_t>(max_depth); }
+
+// Whether decode_task_state takes the text of this state. Depths are cast as they are when written,
+// so a negative one becomes 128 to 255 and fails here as its letters would fail on reading.
+// Iteration and count of a loop are not tested: the format keeps their low 32 bits on purpose.
+bool state_fits(const TaskState& s) {
+  if (!depth_fits(s.blocks.size()) || !depth_fits(s.frames.size()) || !depth_fits(s.loops.size())) return false;
+  for (const BlockEntry& b : s.blocks) {
+    if (!depth_fits(static_cast<std::uint8_t>(b.loop_depth))) return false;
+  }
+  for (const TaskStateFrame& f : s.frames) {
+    if (!depth_fits(static_cast<std::uint8_t>(f.block_depth))) return false;
+    if (!depth_fits(static_cast<std::uint8_t>(f.loop_depth))) return false;
+  }
+  for (const LoopEntry& l : s.loops) {
+    if (!depth_fits(static_cast<std::uint8_t>(l.block_depth))) return false;
+  }
+  // The length of the name has 8 letters.
+  return static_cast<std::uint64_t>(s.file_name.size()) <= 0xFFFFFFFFu;
+}
+
+// Bits above the given digits are dropped: 0x2F in 2 digits gives "cp", and so does 0x12F. Counts
+// and the name length must therefore have passed state_fits, or 256 entries would be written as 0.
 void put(std::string& out, std::uint64_t value, int digits) {
   for (int k = digits - 1; k >= 0; --k) out.push_back(static_cast<char>('a' + ((value >> (4 * k)) & 15)));
 }
@@ -56,6 +82,9 @@
 }  // namespace
 
 std::string encode_task_state(const TaskState& s) {
+  // An empty text lacks the signature, so decoding refuses it, and the caller can tell at once that
+  // there is nothing worth keeping.
+  if (!state_fits(s)) return {};
   std::string out(signature);
   put(out, s.blocks.size(), 2);
   for (const BlockEntry& b : s.blocks) {
@@ -81,7 +110,7 @@
   }
   put(out, s.message_mark, 8);
   put(out, s.ip, 8);
-  put(out, s.file_name.size() & 0xFFFFFFFFu, 8);
+  put(out, s.file_name.size(), 8);
   out += s.file_name;
   return out;
 }
@@ -104,27 +133,24 @@
   Reader r(text);
   TaskState s;
   std::uint64_t n = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
-  // Two letters reach 255 but the depth fields are std::int8_t, so the bound is tested before the
-  // narrowing casts. It also caps how many entries a stored count can append.
-  auto depth = [](std::uint64_t v) { return v <= static_cast<std::uint64_t>(max_depth); };
   if (!r.literal(signature)) return std::nullopt;
 
-  if (!r.take(2, n) || !depth(n)) return std::nullopt;
+  if (!r.take(2, n) || !depth_fits(n)) return std::nullopt;
   for (std::uint64_t k = 0; k < n; ++k) {
-    if (!r.take(2, a) || !depth(a) || !r.take(8, b) || !r.take(8, c)) return std::nullopt;
+    if (!r.take(2, a) || !depth_fits(a) || !r.take(8, b) || !r.take(8, c)) return std::nullopt;
     s.blocks.push_back({static_cast<std::int8_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
   }
-  if (!r.take(2, n) || !depth(n)) return std::nullopt;
+  if (!r.take(2, n) || !depth_fits(n)) return std::nullopt;
   for (std::uint64_t k = 0; k < n; ++k) {
-    if (!r.take(2, a) || !depth(a) || !r.take(2, b) || !depth(b) || !r.take(8, c) || !r.literal("aaaa") ||
+    if (!r.take(2, a) || !depth_fits(a) || !r.take(2, b) || !depth_fits(b) || !r.take(8, c) || !r.literal("aaaa") ||
         !r.take(4, d))
       return std::nullopt;
     s.frames.push_back({static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::uint32_t>(c),
                         static_cast<std::uint16_t>(d)});
   }
-  if (!r.take(2, n) || !depth(n)) return std::nullopt;
+  if (!r.take(2, n) || !depth_fits(n)) return std::nullopt;
   for (std::uint64_t k = 0; k < n; ++k) {
-    if (!r.take(2, a) || !depth(a) || !r.take(8, b) || !r.take(8, c) || !r.take(8, d) || !r.take(8, e))
+    if (!r.take(2, a) || !depth_fits(a) || !r.take(8, b) || !r.take(8, c) || !r.take(8, d) || !r.take(8, e))
       return std::nullopt;
     s.loops.push_back({static_cast<std::int8_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c),
                        sign_extend32(d), sign_extend32(e)});
